The wobble and cone tests pin down only one side of a single shot. The wobble is tried only with the cue ball at the left, 600 from the mouse, and with the largest draw. The cone test barely looks at its second edge. An aim that ignored the real distance, or only ever strayed to one side, would pass.

Please cover the wobble from the right, at shorter distances, and with both the smallest and the largest draw. For the horizontal aim already tested, also check that the two cone edges lie evenly about the aim point. The existing checks must stay.

The wobble test fixes the cue ball at x 131 and the mouse at x 731, both on y 231, and varies only the divisor. The distance is therefore always 600, and that number is also written as a literal in the distance check and in the calculation of w. The header describes the wobble as the distance to the cue ball over the divisor, but only the divisor half of that ratio is exercised.

A wobbleAim that computed its range from a constant 600 would therefore pass today. With the cue ball at 131, the mouse at 431 and a divisor of 100, the range should be trunc(2 * 300 / 100), which is 6. A constant 600 would ask for 12, and the present cases have no way to express that shot. I put both x positions in the Case struct, so that each row describes a shot and the expected range follows from its own distance.

The four existing rows keep their values at 600 away. I add one shot of the same length with the cue ball at 731 and the mouse at 131, two shots 300 away and one 150 away. The 300 shot with divisor 600 is a useful small case: it asks for a range of 1, where the 600 shot with the same divisor asks for 2. The added distances and divisors are whole numbers whose ratios are exact in float, so truncation cannot land just below the expected integer.

The shot from the right needs one more check. Coming back to the right distance from the cue ball does not prove that the aim is still on the mouse's side of it, because a point mirrored across the cue ball has the same distance. I therefore also bound the x movement by w + 1, the same tolerance that the y movement already has. For the leftward shot with divisor 100 that bound is 7, while a mirrored point would be about 1200 away in x.

I keep these shots horizontal on purpose. The moved value is the difference in y, which is the sideways movement only when the aim line is horizontal. The existing comment also says that the second length uses the new x, so the distance is restored only nearly. On a slanted line that leftover error is probably larger, and the tolerance of 1 might not hold there. Widening the tolerance to admit such shots would weaken the check for the present ones.

The draw is the other one-sided part. The callback always returns n - 1, although random(n) may return anything in [0, n), including 0. A wobble that always pushed the aim to the same side would satisfy the checks on moved, because moved is an absolute value. A separate test compares the results of the smallest and the largest draw and requires their y offsets to have opposite signs. I prefer that to a second loop inside the table test, since the comparison needs both points at once.

In that test I use divisors 100 and 10, where w is 6 and 60 and the movement is clearly visible. At 3000 the range is 0 and nothing is drawn, so there are no two sides to compare. The smallest draw also gets the same limits that the largest draw has: more than half of w, at most w + 1, and a distance within 1 of 600. With w at 60, a draw of 0 should move the aim by about 60 in y, which is inside those limits.

The cone test has a similar gap. It checks the width between the two edges and the x of the first one. With spread 8 and the aim at (531, 231), edges at (531, 239) and (531, 231) would pass, although the cone would hang entirely on one side. The comment gives aim +- n * 400 * spread / 800, so the edges belong at y 227 and 235. I check the x of the second edge and the midpoint in y. For the wrong pair the midpoint is 235 and fails; for the right pair it is 231. For spread 0 the header promises the aim point itself twice, so I compare all four coordinates exactly.

Several rows now share a divisor, so a message that prints only the divisor no longer identifies the failing shot. A SCOPED_TRACE with the two x positions solves that for every check in the loop without changing each message. No new include is needed, since std::fabs, distance and the test macros are already available here.

@@ -37,12 +37,24 @@
 }
 
 TEST(WobbleAim, TheDivisorSetsHowFarTheAimMovesAndTheDistanceStays) {
-  const Point cue{131.0f, 231.0f}, mouse{731.0f, 231.0f};  // 600 away
   struct Case {
+    float cueX, mouseX;  // both on one horizontal line
     float divisor;
-    int drawRange;  // trunc(2 * 600 / divisor): random(n) is asked for n
-  } cases[] = {{3000.0f, 0}, {600.0f, 2}, {100.0f, 12}, {10.0f, 120}};
+    int drawRange;  // trunc(2 * away / divisor): random(n) is asked for n
+  } cases[] = {
+      {131.0f, 731.0f, 3000.0f, 0},  // 600 away
+      {131.0f, 731.0f, 600.0f, 2},
+      {131.0f, 731.0f, 100.0f, 12},
+      {131.0f, 731.0f, 10.0f, 120},
+      {731.0f, 131.0f, 100.0f, 12},  // as far, from the right
+      {131.0f, 431.0f, 600.0f, 1},   // 300 away
+      {131.0f, 431.0f, 100.0f, 6},
+      {131.0f, 281.0f, 10.0f, 30},   // 150 away
+  };
   for (const Case& c : cases) {
+    const Point cue{c.cueX, 231.0f}, mouse{c.mouseX, 231.0f};
+    const float away = std::fabs(c.mouseX - c.cueX);
+    SCOPED_TRACE(::testing::Message() << c.cueX << " -> " << c.mouseX);
     int asked = -1;
     // The largest draw: the aim moves by the most the divisor allows.
     const Point p = wobbleAim(cue, mouse, c.divisor, [&](int n) {
@@ -51,8 +63,10 @@
     });
     EXPECT_EQ(asked, c.drawRange == 0 ? -1 : c.drawRange) << c.divisor;  // random(0) is never asked
     // Back at the distance, nearly: the second length uses the new x.
-    EXPECT_NEAR(distance(p.x, p.y, cue.x, cue.y), 600.0f, 1.0f) << c.divisor;
-    const float w = 600.0f / c.divisor;
+    EXPECT_NEAR(distance(p.x, p.y, cue.x, cue.y), away, 1.0f) << c.divisor;
+    const float w = away / c.divisor;
+    // Still on the mouse's side of the cue ball.
+    EXPECT_LE(std::fabs(p.x - mouse.x), w + 1.0f) << c.divisor;
     const float moved = std::fabs(p.y - mouse.y);
     EXPECT_LE(moved, w + 1.0f) << c.divisor;
     if (c.divisor <= 100.0f) {
@@ -61,16 +75,36 @@
   }
 }
 
+TEST(WobbleAim, TheSmallestAndTheLargestDrawMoveTheAimToOppositeSides) {
+  const Point cue{131.0f, 231.0f}, mouse{731.0f, 231.0f};  // 600 away
+  for (float divisor : {100.0f, 10.0f}) {
+    const Point low = wobbleAim(cue, mouse, divisor, [](int) { return 0; });
+    const Point high = wobbleAim(cue, mouse, divisor, [](int n) { return n - 1; });
+    EXPECT_LT((low.y - mouse.y) * (high.y - mouse.y), 0.0f) << divisor;
+    // The smallest draw keeps the limits of the largest one.
+    const float w = 600.0f / divisor;
+    const float moved = std::fabs(low.y - mouse.y);
+    EXPECT_GT(moved, 0.5f * w) << divisor;
+    EXPECT_LE(moved, w + 1.0f) << divisor;
+    EXPECT_NEAR(distance(low.x, low.y, cue.x, cue.y), 600.0f, 1.0f) << divisor;
+  }
+}
+
 TEST(ConeEdges, TheSpreadOpensTheConeInProportion) {
   const Point cue{131.0f, 231.0f}, aim{531.0f, 231.0f};  // 400 away
   const Cone none = coneEdges(cue, aim, 0.0f);
   EXPECT_EQ(none.first.x, aim.x);
+  EXPECT_EQ(none.first.y, aim.y);
+  EXPECT_EQ(none.second.x, aim.x);
   EXPECT_EQ(none.second.y, aim.y);
   for (float spread : {1.0f, 2.0f, 8.0f}) {
     const Cone c = coneEdges(cue, aim, spread);
     // aim +- n * 400 * spread / 800, n perpendicular to cue -> aim.
     EXPECT_NEAR(distance(c.first.x, c.first.y, c.second.x, c.second.y), spread, 1e-3f) << spread;
     EXPECT_NEAR(c.first.x, aim.x, 1e-3f) << spread;
+    EXPECT_NEAR(c.second.x, aim.x, 1e-3f) << spread;
+    // One edge on each side: the aim point is the middle.
+    EXPECT_NEAR((c.first.y + c.second.y) / 2.0f, aim.y, 1e-3f) << spread;
   }
 }
 
